The batch start stops when two rows name the same output, but not when a row's output is a file that another row reads as its source. With clip.avi writing clip.wmv and clip.wmv listed as a source too, the user sees only the ordinary overwrite question, and a Yes destroys that source. Such a start should be refused before that question, with a message naming the output and the row that writes it. Adding a row with the Add button should point the clash out at once and keep the row. Names made up for disc titles should avoid the listed source paths.

ConfirmBatchOutputs walks the run list and looks at outputs only. It counts each output's key in the map seen and refuses at the second use of a key, and it collects the outputs that already exist so that the user can be asked about them. It never looks at szSource, so an output that is also some other row's source is treated like any old file in the way.

That case matters more than a plain overwrite. The rows run one after the other, so if the writing row comes first, the source is gone before its own row gets to read it. If the writing row comes later, the source has been converted by then, but the user still loses the file he listed as input. The overwrite question mentions neither; it only says that the file exists.

The clash is easy to reach. An output normally takes its source's name with the extension .wmv, so clip.avi suggests clip.wmv in the same folder. A user who lists both clip.avi and clip.wmv probably gets exactly this pair without typing any name himself.

Take two rows: /v/clip.avi writing /v/clip.wmv, and /v/clip.wmv writing "/v/clip (2).wmv", where only the two sources exist. Under the present lines, each output key has a count of 1, so the duplicate check passes. The list existing holds just /v/clip.wmv, the question is asked, and a Yes makes the function return true. With the new lines, SourcesLost returns one entry with writer 0 and reader 1, the error box names "/v/clip.wmv (written by the row of /v/clip.avi)", and the function returns false without asking anything.

I want an error rather than a stronger question, because the duplicate-output case next to it is already an error and the harm is of the same kind. Renaming the output automatically is another option, but at the start the user has settled on his names, and changing one silently would put the result somewhere he does not expect. A refusal that names the row tells him what to fix.

The comparison has to work on files, not on spellings. SameFileKey already does this for outputs: it returns the canonical path, or the lexically normalised one when that fails. Using it for the sources too means that /v/./clip.wmv and /v/clip.wmv meet, and that a symbolic link to the source is recognised. The sources go into a multimap from key to position, because several rows may well share one source, as the titles of one disc do.

Two limits keep the check narrow. It considers an output only when something already exists at that path, since otherwise there is no source file to lose. It also skips a reader that is the writing row itself. The engine has a code of its own for an output that equals its input, so that case is probably refused later; I leave it as it is today rather than change its message.

The order inside ConfirmBatchOutputs stays: the duplicate check still runs during the walk, so a list with both faults shows the duplicate message first, as it does now. After the walk, an empty existing list returns true immediately, which is what the present return expression gives as well. Only when some output exists does the function compare against the sources, and only when no source is lost does it ask the overwrite question.

The same function also guards the conversion of several titles of one disc from the single-file page. The new check applies there without special handling: the titles share one source, and their outputs clash only if one of them is the disc image itself. In that case the refusal is right, because the other titles still need the image.

Waiting until the start to report the problem is late for someone filling the list by hand. In sbtnAddFileClick I can compare the rows right after AddDiscRows returns, when the real output names are known. Checking before that call would be wrong for a disc with several titles, because there only the folder of the chosen output is used. The user gets an information box and the row stays, since he may prefer to remove the other one.

That message must not repeat old news. I note the row count before adding and drop every clash whose writer and reader both stood in the list already. A new row can be on either side: it may write over an old row's source, or its source may be the file that an old row writes. Both remain in the result, because one of the two positions is not below the earlier count.

For disc titles, the program makes up the names itself, so it can avoid the clash instead of reporting it. TitleOutputIn is given *taken today, which holds outputs. I give it a copy that also contains the first column of each row, so a listed source named like a title's output leads to a numbered name. That comparison works on paths as they are spelled, so a differently spelled source can slip through there, and the check at the start still catches it if the file exists. The caller's taken receives only the outputs, as before.

Each clash is a line of its own in the message, and a long list could make the box unwieldy. I name the first three and count the rest, in the same way that the overwrite question does. The output and the source go into the line through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin the two-row example with real files in a temporary folder: the start is refused, the error names /v/clip.wmv's counterpart there, and no question is asked. The reverse row order should give the same refusal, and a source spelled with "/./" should too. An existing output that no row reads must still lead to the question. On the Add side, a clashing row should remain in the list after one information box, and adding an unrelated row afterwards should show none.

@@ -1,6 +1,7 @@
 // Main window: the batch page's file list and its start.
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +33,56 @@
     return (ec ? p.lexically_normal() : canon).string();
 }
 
+// One row's work: the file it reads and the file it writes.
+struct Conversion {
+    std::string source;
+    std::string output;
+};
+
+// The row at writer would overwrite the source of the row at reader.
+struct SourceLoss {
+    std::size_t writer;
+    std::size_t reader;
+};
+
+// The rows whose output is there already and is another row's source. A row
+// that names its own source as its output is not among them.
+std::vector<SourceLoss> SourcesLost(const std::vector<Conversion>& rows)
+{
+    std::multimap<std::string, std::size_t> readers;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        readers.emplace(SameFileKey(rows[i].source.c_str()), i);
+    std::vector<SourceLoss> lost;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(rows[i].output), ec))
+            continue;
+        const auto range = readers.equal_range(SameFileKey(rows[i].output.c_str()));
+        const auto other =
+            std::find_if(range.first, range.second, [i](const auto& reader) { return reader.second != i; });
+        if (other != range.second)
+            lost.push_back({i, other->second});
+    }
+    return lost;
+}
+
+// What the user is told of them: a few are named, the rest counted.
+QString SourceLossText(const std::vector<Conversion>& rows, const std::vector<SourceLoss>& lost)
+{
+    constexpr std::size_t kNamedRows = 3;
+    QStringList names;
+    for (std::size_t i = 0; i < lost.size() && i < kNamedRows; ++i) {
+        const Conversion& writer = rows[lost[i].writer];
+        names.push_back(QStringLiteral("%1 (written by the row of %2)")
+                            .arg(QString::fromStdString(writer.output), QString::fromStdString(writer.source)));
+    }
+    if (lost.size() > kNamedRows)
+        names.push_back(QStringLiteral("... and %1 more").arg(lost.size() - kNamedRows));
+    return QStringLiteral("The conversion list would overwrite source files that other rows of it read:\n%1\n"
+                          "Please choose other output files for these rows.")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The margins of the selected row's source (the first row's when none is
@@ -72,9 +123,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::set<std::string> taken;
+    const std::size_t before = static_cast<std::size_t>(ui->lvFile->topLevelItemCount());
     for (int i = 0; i < ui->lvFile->topLevelItemCount(); ++i)
         taken.insert(ui->lvFile->topLevelItem(i)->text(1).toStdString());
     AddDiscRows(QString::fromUtf8(item.szSource), QString::fromUtf8(item.szOutput), &taken);
+    // The batch will not start while one row overwrites another's source:
+    // said now, of the rows just added only.
+    std::vector<Conversion> rows;
+    for (int i = 0; i < ui->lvFile->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = ui->lvFile->topLevelItem(i);
+        rows.push_back({row->text(0).toStdString(), row->text(1).toStdString()});
+    }
+    std::vector<SourceLoss> lost = SourcesLost(rows);
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [before](const SourceLoss& l) { return l.writer < before && l.reader < before; }),
+               lost.end());
+    if (!lost.empty())
+        ui::ShowInformation(this, SourceLossText(rows, lost));
 }
 
 void TfmMain::AddDiscRows(const QString& source, const QString& output, std::set<std::string>* taken)
@@ -107,13 +172,18 @@
         return;
     }
     const std::filesystem::path folder = std::filesystem::path(output.toStdString()).parent_path();
+    // The names made up here keep clear of the rows' sources too.
+    std::set<std::string> avoid = *taken;
+    for (int i = 0; i < ui->lvFile->topLevelItemCount(); ++i)
+        avoid.insert(ui->lvFile->topLevelItem(i)->text(0).toStdString());
     for (std::int32_t n : numbers) {
         const std::filesystem::path out =
-            outputnames::TitleOutputIn(folder, std::filesystem::path(source.toStdString()), n, *taken);
+            outputnames::TitleOutputIn(folder, std::filesystem::path(source.toStdString()), n, avoid);
         const QString text = QString::fromStdString(out.string());
         if (out.empty() || !PathFits(text, QStringLiteral("output file")))
             continue;
         taken->insert(out.string());
+        avoid.insert(out.string());
         add(text, disctitles::Numbered(titles, n));
     }
 }
@@ -129,11 +199,13 @@
 
 // Rows are converted one after the other into their own outputs: two rows
 // naming one output would have the second destroy the first one's result,
+// a row writing over another row's source would destroy what that row reads,
 // and files already there would go without a word.
 bool TfmMain::ConfirmBatchOutputs()
 {
     std::map<std::string, int> seen;
     QStringList existing;
+    std::vector<Conversion> rows;
     for (RunItem* item = m_pRunList->GetFirst(); item; item = m_pRunList->GetNext()) {
         if (++seen[SameFileKey(item->szOutput)] == 2) {
             ui::ShowErrorBox(this, QStringLiteral("The output file %1 is named by more than one row of the "
@@ -145,8 +217,16 @@
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::path(item->szOutput), ec))
             existing.push_back(QString::fromUtf8(item->szOutput));
-    }
-    return existing.isEmpty() || ui::Confirm(this, product::OverwriteQuestion(existing));
+        rows.push_back({item->szSource, item->szOutput});
+    }
+    if (existing.isEmpty())
+        return true;
+    const std::vector<SourceLoss> lost = SourcesLost(rows);
+    if (!lost.empty()) {
+        ui::ShowErrorBox(this, SourceLossText(rows, lost));
+        return false;
+    }
+    return ui::Confirm(this, product::OverwriteQuestion(existing));
 }
 
 void TfmMain::sbtnBatchConvertClick()
